Refreshing a min-tile in place rebuilds the entry's flags from the tile's attribute word, although the pixels stay as they are. For cells with 1-5-5-5 or 4-4-4-4 pixels, the flags can then contradict the pixels. After the store is converted to 4-4-4-4, a refreshed entry claims 1-5-5-5 again, so a second conversion would damage it. The key-changed mark is lost, and the opaque mark follows the word. A refresh should leave these entries with flags that describe the pixels they hold. Entries in neither alpha format should keep taking their opaque bit from the word.

A refresh is the cheap path through `cutMinTile`. It copies the four quarter words into the existing entry and then assigns `usFlags` from the tile's attribute word, with only `MINTILE_HASATTRIBS` computed afresh. The pixels are deliberately not touched. That is sound for the cell's code, which belongs to the word, but several other bits in the same field are statements about the pixels.

The worst case is the format. `convertTo4444` rewrites the pixels of every entry flagged `MINTILE_1555` and swaps that flag for `MINTILE_4444` on the entry alone, so the tile's word still says 1-5-5-5. A later refresh copies the old format back over pixels that are already 4-4-4-4. The comment in `convertTo4444` spells out why that is harmful: another call would convert the pixels again, and the colour average would misread them.

Both halves of this sequence are in use. The level ground code calls `convertTo4444` and `check4444` on its stores, and the tile code calls `cutMinTile` with `refreshOnly` set to true. Whether one session does both to the same entry still has to be checked, but nothing in the store prevents it.

The second loss is `MINTILE_KEYCHANGED`. The alpha-key pass sets it on the entry when it replaces a non-zero pixel whose alpha bit is clear, and it does not write the bit to the tile's word. The drawing uses the same bit to put a dark under-layer beneath the tile, so a refresh that only meant to change a code or a quarter word can probably change how the cell looks.

The third is `MINTILE_OPAQUE`. At the cut, `markOpacity` decides it from the pixels and overrides whatever the word said. At a refresh the word wins again. A keyed cell with holes can therefore become opaque if its word carries the bit, and a solid cell can lose the mark if the word does not.

Take a cell whose word is 0x4012, which is `MINTILE_1555` plus code 0x12, with solid pixels except for one that is 0x1234. The cut turns that pixel into 0x7FFF and leaves the entry at 0x4412. Conversion makes the flags 0x0512. Now one quarter word becomes 7 and the cell is refreshed. Today the entry ends at 0x6012: the format is wrong and the key-changed bit is gone. With the new lines it ends at 0x2512, provided the converted key pixel does not have its top four bits all set, which is probably so because its alpha bit was clear.

A simpler example needs no conversion. With the same word and every pixel at 0xFFFF, the cut gives 0xC012. A refresh with all quarters zero gives 0x4012 today, so a fully solid tile stops being marked opaque. With the new lines the refresh gives 0xC012 again, because the opacity comes from the same test that the cut uses.

One alternative is to have `convertTo4444` update the tile's word as well. The store has no link from an entry back to its tile, and that word is the tile's own record, which is probably written back with the tile set. Letting a display conversion leak into it would be worse than the present fault. The entry already knows its format, so the refresh should ask the entry.

Another alternative is simply to keep the entry's old opaque bit along with the format. That fails when the code changes. `finishFlags` clears `MINTILE_OPAQUE` as soon as the code is the empty code 0x8F, so an entry refreshed to 0x8F and then back to 0x12 would have no opaque bit left to keep. Testing the pixels gives the right answer in both directions. The price is one pass over 1024 pixels per refresh, which is small beside a full cut.

To test without modifying, I have to split `markOpacity`, which today also performs the key replacement. Running that on a refresh would be risky, because it writes pixels. I therefore move the replacement into `applyAlphaKey`, called only from the cut, and leave a read-only test in `pixelsOpaque`. For a cut the outcome is the same as before: the keying runs first, and then any pixel that is 0 or 0x7FFF makes the entry not opaque.

The refresh itself goes into `refreshFlags`. The code and the remaining bits still come from the word, `MINTILE_HASATTRIBS` still comes from the quarters, and the format always comes from the entry. That last rule also covers a word whose format bits were changed after the cut: the refresh cannot reinterpret pixels it does not rewrite, so such a change takes effect at the next full cut. The key-changed bit is carried over only for entries in an alpha format, and the word can still add it.

Entries in neither alpha format need care. Their opaque bit comes from the word on a refresh today, and I leave that alone, because this work is about the two formats whose alpha the pixels themselves express. A plain cell with word 0x0012 and zero quarters still refreshes to 0x0012. Entries flagged `MINTILE_NOPIXELS` or `MINTILE_EMPTY` also skip the opacity test, just as they do in the cut, since they hold only zeros.

The order of the last steps matters. `finishFlags` has to run after the opacity is marked, so that a solid cell given the empty code still ends up empty and not opaque. `MINTILE_EMPTY` itself is still taken from the word before that, so an entry that was empty only because of its code stops being empty once the code changes.

Tests should pin the two sequences above with exact flags: cut, convert and refresh must leave `MINTILE_4444` set and `MINTILE_1555` clear, and a second `convertTo4444` must then leave the pixels unchanged. One case should refresh a solid 1-5-5-5 cell to code 0x8F and back, expecting the opaque bit to vanish and return. Another should give the word a false opaque bit over keyed pixels and expect the refresh to reject it. A plain cell refreshed with and without the opaque bit in its word guards the behaviour that stays.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int32_t kQuarter = 16;
+
+// What the alpha-key pass writes for a see-through pixel: white with the alpha bit clear.
+constexpr uint16_t kAlphaKey = 0x7FFF;
+
+// The flags that name the alpha format of an entry's pixels; with neither, the pixels are in the
+// display's format.
+constexpr uint16_t kFormatFlags = MINTILE_1555 | MINTILE_4444;
+
+// An entry with one of these flags is cut with zeros for pixels, which say nothing about opacity.
+constexpr uint16_t kBlankFlags = MINTILE_NOPIXELS | MINTILE_EMPTY;
 
 // The index in the attribute grid of quarter (dx, dy) of a cell.
 size_t quarterIndex(const _TILE& tile, int32_t index, int32_t dx, int32_t dy)
@@ -62,33 +72,49 @@
         std::memcpy(out + row * kTileCellSize, pixels + size_t(y0 + row) * tile.width + x0, kTileCellSize * 2);
 }
 
-// The alpha-key pass of 1-5-5-5 pixels and the opaque test of the others.
+// The alpha-key pass of freshly cut 1-5-5-5 pixels; an entry in another format is left alone. Only
+// a cut runs it, because a refresh must not write pixels.
+void applyAlphaKey(_MINTILE& entry)
+{
+    if (!(entry.usFlags & MINTILE_1555))
+        return;
+    bool replaced = false;
+    for (uint16_t& p : entry.pixels) {
+        // A non-zero pixel with its alpha bit clear becomes the key value. A pixel that already is
+        // the key also passes this test, so it sets MINTILE_KEYCHANGED although its value stays the
+        // same.
+        if (p != 0 && !(p & 0x8000)) {
+            p = kAlphaKey;
+            replaced = true;
+        }
+    }
+    if (replaced)
+        entry.usFlags |= MINTILE_KEYCHANGED;
+}
+
+// The opaque test, made in the format that the entry's own flags name. 1-5-5-5 pixels must have
+// been through the alpha-key pass.
+bool pixelsOpaque(const _MINTILE& entry)
+{
+    if (entry.usFlags & MINTILE_1555) {
+        // Both 0 and the key count as see-through, and one such pixel is enough to make the entry
+        // not opaque.
+        return std::none_of(std::begin(entry.pixels), std::end(entry.pixels),
+                            [](uint16_t p) { return p == 0 || p == kAlphaKey; });
+    }
+    // Here opaque means that the top four bits of every pixel are set.
+    return std::all_of(std::begin(entry.pixels), std::end(entry.pixels),
+                       [](uint16_t p) { return (p & 0xF000) == 0xF000; });
+}
+
+// Sets or clears MINTILE_OPAQUE to match the pixels, whatever the flag was before. For entries that
+// cutMinTile goes on to convert for the display, this result is overridden there.
 void markOpacity(_MINTILE& entry)
 {
-    if (entry.usFlags & MINTILE_1555) {
-        bool replaced = false, transparent = false;
-        for (uint16_t& p : entry.pixels) {
-            // A non-zero pixel with its alpha bit clear becomes the key value 0x7FFF. A pixel that
-            // already is 0x7FFF also passes this test, so it sets MINTILE_KEYCHANGED although its
-            // value stays the same.
-            if (p != 0 && !(p & 0x8000)) {
-                p = 0x7FFF;
-                replaced = true;
-            }
-            // Both 0 and the key count as see-through, and one such pixel is enough to make the
-            // entry not opaque.
-            transparent |= p == 0 || p == 0x7FFF;
-        }
-        if (replaced)
-            entry.usFlags |= MINTILE_KEYCHANGED;
-        entry.usFlags = transparent ? uint16_t(entry.usFlags & ~MINTILE_OPAQUE) : uint16_t(entry.usFlags | MINTILE_OPAQUE);
-        return;
-    }
-    // Here opaque means that the top four bits of every pixel are set. For entries that cutMinTile
-    // goes on to convert for the display, this result is overridden there.
-    const bool opaque = std::all_of(std::begin(entry.pixels), std::end(entry.pixels),
-                                    [](uint16_t p) { return (p & 0xF000) == 0xF000; });
-    entry.usFlags = opaque ? uint16_t(entry.usFlags | MINTILE_OPAQUE) : uint16_t(entry.usFlags & ~MINTILE_OPAQUE);
+    if (pixelsOpaque(entry))
+        entry.usFlags |= MINTILE_OPAQUE;
+    else
+        entry.usFlags &= uint16_t(~MINTILE_OPAQUE);
 }
 
 // A sprite descriptor over an entry's pixels, for the graphics engine's conversions.
@@ -111,6 +137,24 @@
         entry.usFlags |= MINTILE_EMPTY;
     if (entry.usFlags & MINTILE_EMPTY)
         entry.usFlags &= uint16_t(~MINTILE_OPAQUE);
+}
+
+// The flags of an entry that keeps its pixels while the tile's word or its quarters have changed.
+void refreshFlags(_MINTILE& entry, uint16_t attr, bool hasAttribs)
+{
+    // The format comes from the entry, because the tile's word doesn't follow convertTo4444: it
+    // still says MINTILE_1555 when the pixels are 4-4-4-4 already.
+    const uint16_t format = entry.usFlags & kFormatFlags;
+    // The alpha-key pass leaves its mark on the entry alone, so the word can't give it back.
+    const uint16_t keyChanged = format ? entry.usFlags & MINTILE_KEYCHANGED : 0;
+    entry.usFlags = uint16_t((attr & ~(kFormatFlags | MINTILE_HASATTRIBS)) | format | keyChanged |
+                             (hasAttribs ? MINTILE_HASATTRIBS : 0));
+    // In an alpha format the pixels decide the opacity. The entry's old flag wouldn't do, since
+    // finishFlags clears it for as long as the cell has the empty code. Entries in neither format
+    // take the flag from the word.
+    if (format && !(entry.usFlags & kBlankFlags))
+        markOpacity(entry);
+    finishFlags(entry);
 }
 
 }  // namespace
@@ -189,13 +233,13 @@
 
     if (refreshOnly) {
         // A refresh needs an existing entry and leaves its pixels alone. Its flags are rebuilt
-        // from the tile's word, with MINTILE_HASATTRIBS taken from the current quarter words.
+        // from the tile's word and the current quarter words, except for those that describe the
+        // pixels of an alpha format: they stay true to what the entry holds.
         _MINTILE* old = number == kNoMinTile ? nullptr : entry(number);
         if (!old)
             return;
         std::memcpy(old->attribs, quarters, sizeof quarters);
-        old->usFlags = uint16_t((attr & ~MINTILE_HASATTRIBS) | (anyQuarter(quarters) ? MINTILE_HASATTRIBS : 0));
-        finishFlags(*old);
+        refreshFlags(*old, attr, anyQuarter(quarters));
         return;
     }
 
@@ -215,10 +259,13 @@
     }
 
     made->usFlags = attr;
-    if (made->usFlags & (MINTILE_NOPIXELS | MINTILE_EMPTY))
+    if (made->usFlags & kBlankFlags) {
         std::fill(std::begin(made->pixels), std::end(made->pixels), uint16_t(0));
-    else
+    } else {
+        // The key pass comes first, because the opaque test looks for the key value.
+        applyAlphaKey(*made);
         markOpacity(*made);
+    }
     std::memcpy(made->attribs, quarters, sizeof quarters);
     // This bit goes to the entry alone; the tile's attribute word was copied beforehand and
     // doesn't get it.
@@ -248,7 +295,7 @@
 
     // Pixels in neither alpha format are treated as opaque and converted from 0555 to the
     // display's format. Empty and pixel-less entries hold only zeros and are skipped.
-    if (!(placed->usFlags & (MINTILE_1555 | MINTILE_EMPTY | MINTILE_NOPIXELS | MINTILE_4444))) {
+    if (!(placed->usFlags & (kFormatFlags | kBlankFlags))) {
         placed->usFlags |= MINTILE_OPAQUE;
         withPixelSprite(*placed, PGA_FORMAT0555, [](PUREGFX* s) { pureGfx_convertToDisplay(s, s_displayFormat); });
     }
@@ -331,7 +378,9 @@
             continue;
         withPixelSprite(*e, PGA_FORMAT1555, [](PUREGFX* s) { pureGfx_convert1555to4444(s); });
         // The format flag must change together with the pixels; otherwise a second call would
-        // convert them again and the colour average would misread them.
+        // convert them again and the colour average would misread them. Only the entry records the
+        // new format: the tile's word keeps MINTILE_1555, so that a later cut still reads the
+        // image's pixels correctly, and a refresh takes the format from the entry.
         e->usFlags = uint16_t((e->usFlags & ~MINTILE_1555) | MINTILE_4444);
     }
 }
